Comparing, decoding and hashing audio in the render fixture does more work than the tests need. `read_wav_floats` reads and hashes the whole WAV just to name its raw file, `file_hash` holds the entire file in memory, and `max_difference` goes through long sample runs one by one. Make these three helpers cheaper, since render tests call them on bounces with hundreds of thousands of samples. Returned samples, differences and hash values must stay as they are, including for unequal lengths, NaN samples and unreadable files. The raw files in the test folder may get different names, and repeated decodes may leave additional ones.

The work that stands out most is in `read_wav_floats`. Before sox starts, it calls `file_hash(wav)`, which takes the whole file through `testing::read_bytes` and runs one xor and one multiplication per byte. The result goes into the name of the raw file and is used for nothing else. The sox run then reads the same WAV again, so every decode reads its input twice, and one of those passes only produces a file name.

The comment there gives the real requirement: two different files with the same stem name, such as two `master.wav` from separate folders, must not share a raw file. That needs a distinct name, not knowledge of the content. A number that goes up with each decode gives this for almost nothing. I make it a `std::atomic` so that decodes on two threads would still get different names. A `TempFolder` is documented as fresh, so a number that is unique within the process is enough.

I consider hashing the path of the WAV instead, which is also cheap. It has a trap, though. If a test renders twice to the same path and sox fails on the second decode, the raw file of the first decode could still be there, and the helper would return old samples. Under the content hash a changed file gets a new name, and the counter keeps that property without having to delete anything first. The cost is that decoding an unchanged file twice leaves two raw files where today the second replaces the first. They live in the caller's test folder, which is removed at the end of the test, so I accept that.

`file_hash` also has callers that want the hash itself: the project render test stores one per rendered file and compares them. The values therefore have to stay the same, which rules out a faster hash that takes eight bytes at a time. Each step depends on the one before, so the arithmetic cannot be split up either. What can go is the vector holding the complete file. Reading through a `std::ifstream` in chunks of 64 KiB keeps the working memory constant and small, and the byte order fed into the hash does not change.

Two details of the chunked loop need care. The last read normally comes short and sets the stream's fail state, yet its bytes still belong to the hash, so the loop condition also accepts a positive `gcount()`. The buffer holds `char`, which may be signed, so each byte is cast to `unsigned char` before the xor; otherwise a byte such as 0x80 would be sign-extended and flip the upper bits. A file that cannot be opened gives no bytes and returns the starting value. That matches today, because `read_bytes` is documented to give an empty result for an unreadable file.

For scale, the pink noise stem in the project render test is 6 seconds of stereo at 48 kHz in 32-bit floats, which is 2,304,000 bytes of audio. Today `file_hash` on it needs a vector of at least that size, and `read_wav_floats` pays for the same pass before decoding. With chunks of 65,536 bytes, the hash takes 36 reads that deliver data and one that delivers none, all into the same buffer. `read_wav_floats` no longer hashes at all.

In `max_difference`, each step compares against the single `most` of the step before. This is a serial chain, and a compiler under strict floating-point rules usually will not turn it into vector instructions. I keep eight independent maxima, one per lane, and take the largest at the end. The inner loop then does the same operation on eight neighbouring samples with no dependence between them. Whether it is really vectorised depends on the build flags, which I would still check, but the result does not rely on it.

The result has to be exact, because one caller expects a difference of exactly 0.0 and others use tolerances as small as 1e-7. Every difference is still computed in `double` by the same expression, and a maximum of such values does not depend on the order they are visited in. NaN needs a look: `std::max(most, d)` returns `most` when `d` is NaN, so today a NaN difference is skipped. I keep the arguments in that order in each lane, so it is skipped there too. No lane can become NaN, which makes the final `std::max_element` safe. An early exit on a large difference is not an option, because the function returns the largest difference and not a verdict.

Take two runs of 10 samples that are equal except for a difference of 0.5 at index 2 and 0.25 at index 9. Today `most` becomes 0.5 at index 2 and stays there, so the function returns 0.5. With lanes, the first eight samples form one full block and lane 2 gets 0.5. Indices 8 and 9 are the remainder and go to lanes 0 and 1, so lane 1 gets 0.25, and the largest lane is again 0.5. Two empty runs leave all lanes at zero and give 0, and unequal lengths still return infinity before any of this.

A test should pin the places where blocks end. For `max_difference` that means lengths such as 7, 8 and 9 with the only difference in the last sample, plus a NaN next to a finite difference. For `file_hash` it means files just below, at and just above 65,536 bytes, with some bytes above 0x7f, against a plain loop over `read_bytes`. For `read_wav_floats`, decoding two files with the same stem name from separate folders should give each file's own samples.

@@ -3,12 +3,16 @@
  * tests can compare. A path from make_stem can go to stem_track, which asks soxi for the file's
  * real length and channel count. Decoding passes through a raw file in the caller's test folder. A
  * sox failure is recorded as a non-fatal expectation, so the helper still returns and the test
- * runs on.
+ * runs on. Bounces run to hundreds of thousands of samples, so comparing and hashing work through
+ * them in blocks, and a decode reads its WAV file only once, in sox.
  */
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,28 @@
 #include "support/programs.h"
 
 namespace sorvani::render::test {
+
+namespace {
+
+// Running maxima kept side by side in max_difference. They do not depend on each other, so the
+// compiler may use vector instructions where a single maximum would make a serial chain.
+constexpr std::size_t kLanes = 8;
+
+// How much of a file file_hash holds at once.
+constexpr std::size_t kHashChunk = 64 * 1024;
+
+double difference(float a, float b) {
+  return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// A new name for each decode in this process. It keeps apart files that share a stem name, such
+// as two master.wav from separate folders, without reading them.
+std::string raw_name(const std::filesystem::path& wav) {
+  static std::atomic<std::uint64_t> decodes{0};
+  return wav.stem().string() + "-" + std::to_string(decodes++) + ".f32";
+}
+
+}  // namespace
 
 std::filesystem::path make_stem(const testing::TempFolder& folder, const std::string& name,
                                 double seconds, int channels,
@@ -61,10 +87,7 @@
 }
 
 std::vector<float> read_wav_floats(const testing::TempFolder& folder, const std::filesystem::path& wav) {
-  // The content hash in the name keeps apart decodes of different files that share a stem name,
-  // such as two master.wav from separate folders.
-  const std::filesystem::path raw = folder / (wav.stem().string() + "-" +
-                                              std::to_string(file_hash(wav)) + ".f32");
+  const std::filesystem::path raw = folder / raw_name(wav);
   EXPECT_TRUE(testing::sox({wav.string(), "-t", "f32", raw.string()})) << "sox could not read " << wav;
   return testing::read_floats(raw);
 }
@@ -73,18 +96,32 @@
   // Infinity exceeds every finite tolerance, so a length mismatch cannot pass as a small
   // difference. Two empty runs give 0.
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
-  double most = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    most = std::max(most, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  // std::max keeps its first argument when the second is NaN, so no lane ever becomes NaN.
+  std::array<double, kLanes> most{};
+  const std::size_t whole = a.size() - a.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      most[lane] = std::max(most[lane], difference(a[i + lane], b[i + lane]));
+    }
   }
-  return most;
+  for (std::size_t i = whole; i < a.size(); ++i) {
+    most[i - whole] = std::max(most[i - whole], difference(a[i], b[i]));
+  }
+  return *std::max_element(most.begin(), most.end());
 }
 
 std::uint64_t file_hash(const std::filesystem::path& path) {
   std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char byte : testing::read_bytes(path)) {
-    hash ^= byte;
-    hash *= 1099511628211ull;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(kHashChunk);
+  // The last read comes short and fails, but the bytes it got still count. A file that cannot be
+  // opened hashes as an empty one.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      hash ^= static_cast<unsigned char>(chunk[i]);
+      hash *= 1099511628211ull;
+    }
   }
   return hash;
 }
